When a handler sets its own idle time for a connection, an HTTP/1.0 client that is told the connection stays open never learns that time, so it cannot tell when reuse is still safe. An answer naming keep-alive should also state the handler's idle time in seconds.

When the connection stays open and `framing.name_keep_alive` is set, `append_head` writes `Connection: keep-alive` and then the blank line. `Response::keep_alive` holds how long the connection may be idle behind the answer, but this branch does not look at it. A client therefore knows that the connection persists, but not for how long, and may send its next request just as the server closes the connection.

The conventional way to say this is a `Keep-Alive: timeout=N` line next to `Connection: keep-alive`. Handlers are probably not able to supply it themselves, because their lines about the connection are left out of the head. I put both lines into a small helper beside the other append functions, so that the timeout can only appear together with the `Connection` line it belongs to. I keep it tied to `name_keep_alive` instead of sending it with every persistent answer, because that flag already marks the clients that need to be told, and answers to other clients keep their present bytes.

With `keep_alive` true, `name_keep_alive` true and `response.keep_alive` at 30 seconds, the head now ends with `Connection: keep-alive` and the blank line. Afterwards `Keep-Alive: timeout=30` stands between the two. With `response.keep_alive` at 0, the output stays as it is: 0 means the configured time, which neither `Response` nor `Framing` carries, so I prefer silence to a guess. The test for a count above 0 also keeps a negative duration away from the cast to `std::size_t`.

If the connection closes, the first branch still writes `Connection: close` and no timeout, even when the handler has set one. Tests should pin down the 30-second case, the 0 case, a closing connection with a time set, and a persistent one without `name_keep_alive`. The signature of `append_head` stays, so its callers need no change. `ForwardRequest` has a `keep_alive` of its own, and it still has to be checked that this value reaches the `Response` before a forwarded head is written. The comment at the top that lists the lines decided by the HTTP layer has to name the new one too.

@@ -2,9 +2,9 @@
  * Builds the head of an answer into a caller's string. It writes the status line, which is either
  * the script's own line or one made from the code and a phrase from a sorted table. Then come the
  * handler's header lines, minus those about the connection and the framing, and then the Date,
- * framing and Connection lines that the HTTP layer decides. effective_status reads the code from a
- * custom status line, so the no-body rules follow what the client will actually see. append_head
- * returns whether a body should follow and whether the connection stays open.
+ * framing, Connection and Keep-Alive lines that the HTTP layer decides. effective_status reads the
+ * code from a custom status line, so the no-body rules follow what the client will actually see.
+ * append_head returns whether a body should follow and whether the connection stays open.
  */
 #include "daemon/http/response_writer.h"
 
@@ -153,6 +153,17 @@
   }
 }
 
+// Tells the client that the connection stays, and for how long if the handler has set a time.
+void append_keep_alive(std::string& out, const Response& response) {
+  out += "Connection: keep-alive\r\n";
+  // 0 stands for the configured time, which is not known here, so nothing is said about it.
+  if (response.keep_alive.count() > 0) {
+    out += "Keep-Alive: timeout=";
+    append_number(out, static_cast<std::size_t>(response.keep_alive.count()));
+    out += "\r\n";
+  }
+}
+
 // What the handler's own lines say; those about the connection and the framing are left out.
 struct HandlerHeaders {
   bool has_date = false;
@@ -248,7 +259,7 @@
   if (!keep_alive) {
     out += "Connection: close\r\n";
   } else if (framing.name_keep_alive) {
-    out += "Connection: keep-alive\r\n";
+    append_keep_alive(out, response);
   }
   out += "\r\n";
   // A body follows only when the status allows one and the request was not HEAD.
